The paced part of the load run reports only the server's CPU time per status poll and per version request. It does not say how long the client waits for those replies. A poll can therefore stay cheap in CPU while it sits behind a lock or a queue, and the output does not show it. Print the reply times of both paced runs side by side, with their skipped turns. They are for information, without a target.

`paced_run` already has the data I need. `client.take_latencies()` returns one time in microseconds per reply of the measured window, but the present line only calls `.size()` on it to fill `p.answered`, and the times are dropped. `Paced` then has no field for them, so the summary can give CPU per poll and per version request and nothing about waiting. CPU time does not reveal a reply that is blocked rather than busy, and a status poll against waiting transactions may well block.

I keep the vector in a local `lat`, take `p.answered` from its size as before, and add four fields to `Paced` for the median, the 90th and 99th percentiles and the slowest reply. The `percentile` helper from the load client header does the calculation. It takes a non-const reference because it reorders the vector with `nth_element`, so `lat` cannot be const. That reordering does no harm, since only the size is needed otherwise. I could have put a whole `Figures` inside `Paced`, but that type also has a rate and its own error and CPU fields, which would duplicate what `Paced` holds.

As an example, take four measured replies of 400, 500, 600 and 9000 microseconds. Today they yield `answered` = 4 and no times. With the change `answered` is still 4, and the times are 0.500 ms for p50, 0.600 ms for both p90 and p99, and 9.000 ms for the slowest. The index is `p * (size - 1)` truncated, so p99 of four values picks the third one and misses the outlier. That is why I also want the slowest reply, which is `percentile(lat, 1.0)` and always picks the last index. With no replies, `percentile` returns 0, so an empty run needs no extra guard.

A paced connection skips its turn while its last request is unanswered, and a skipped turn has no time of its own. Percentiles alone would therefore flatter a server that stalls, so I print `skipped` in the same row. The version row matters here too, because the CPU line gives only `versions.cpu_us` and `versions.answered` for that run. All connections send together at each turn, so the times include some queueing among them. The version row has the same pacing and serves as the baseline for reading the poll row.

The table goes out only when `waiting_ok` holds, like the target table that follows it, so a failed run does not print a row of zeros as if it were a result. I set no limit on these times, because absolute milliseconds depend on the machine, and the verdict should keep resting on the existing targets. This is a load tool, so the thing to check is a short run: both rows should appear, and in each row the values should not decrease from p50 to the slowest.

@@ -85,6 +85,9 @@
   uint64_t errors = 0;
   uint64_t skipped = 0;
   double cpu_us = 0;  // the server's CPU time per reply
+  // The time from a request to its reply, as the client saw it.
+  double p50_ms = 0, p90_ms = 0, p99_ms = 0;
+  double slowest_ms = 0;
   std::string first_error;
   bool ok = false;
 };
@@ -113,7 +116,12 @@
   run.stopping = true;
   p.errors = client.errors();
   p.first_error = client.first_error();
-  p.answered = client.take_latencies().size();
+  std::vector<uint32_t> lat = client.take_latencies();
+  p.answered = lat.size();
+  p.p50_ms = percentile(lat, 0.50);
+  p.p90_ms = percentile(lat, 0.90);
+  p.p99_ms = percentile(lat, 0.99);
+  p.slowest_ms = percentile(lat, 1.0);
   p.cpu_us = p.answered ? cpu * 1e6 / static_cast<double>(p.answered) : 0;
   p.ok = p.answered > 0 && p.errors == 0;
   return p;
@@ -302,6 +310,16 @@
   std::printf(
       "  server CPU %.1f us per poll, %.1f us per version request (%llu at the same pace)\n",
       polls.cpu_us, versions.cpu_us, static_cast<unsigned long long>(versions.answered));
+  // For information, without a target. A skipped turn has no reply time of its own, so the
+  // skipped turns stand beside the times: a server that stalls shows in both.
+  if (waiting_ok) {
+    std::printf("\n%-33s %9s  %9s  %9s  %9s  %9s\n", "reply times in ms", "p50", "p90", "p99",
+                "slowest", "skipped");
+    for (const auto& [name, p] : {std::pair<const char*, const Paced*>{"status poll", &polls},
+                                  {"version request", &versions}})
+      std::printf("%-33s %9.3f  %9.3f  %9.3f  %9.3f  %9llu\n", name, p->p50_ms, p->p90_ms,
+                  p->p99_ms, p->slowest_ms, static_cast<unsigned long long>(p->skipped));
+  }
   // One user: at most one write a minute, each a few modifications of the database's files.
   const uint64_t allowed = 8 * static_cast<uint64_t>((o.poll_seconds + 59) / 60);
   if (waiting_ok) {
